On Windows, an account whose Internet proxy settings cannot be read, such as a service account, always gets a direct connection, even when the administrator has set a WinHTTP proxy for the whole machine. Use that machine-wide proxy, with its bypass list, in this case, so that downloads work there too.

WindowsProxyFor starts with WinHttpGetIEProxyConfigForCurrentUser and returns "" as soon as that call fails. To the caller, "" means a direct connection. The call can fail for an account that has no Internet settings to read, which is typical of a service. On such machines the administrator usually sets the proxy for WinHTTP as a whole, and the present code does not consult it at this point. If direct connections are blocked there, the download probably fails.

WinHTTP exposes the machine-wide setting through WinHttpGetDefaultProxyConfiguration, which fills a WINHTTP_PROXY_INFO, the same structure that AutomaticProxy already reads after WinHttpGetProxyForUrl. The alternative is to open the session in AutomaticProxy with a default-proxy access type, but that only affects how the session itself connects and gives no proxy string to pass on to libcurl. Since both answers have the same shape and their strings are both freed with GlobalFree, I move the conversion at the end of AutomaticProxy into one helper that takes over the strings, and I use it for both. AutomaticProxy still sets proxy to "" and returns true when the answer is not a named proxy.

I consult the machine setting only when the user's settings cannot be read. If they are read and name no proxy, that may be the user's own choice of a direct connection, so overriding it would change results for ordinary accounts. If the machine-wide query fails too, or its access type is not WINHTTP_ACCESS_TYPE_NAMED_PROXY, the result remains "". The strings are owned before the access type is checked, so they are freed on that path as well.

Take an account without readable settings, a machine proxy of "proxy:3128" and an http URL. Today the result is ""; afterwards it is "http://proxy:3128". If the machine's bypass list holds "<local>" and the URL's host has no dot, the result is "" both before and after, because ProxyFromList applies the bypass. The new path depends on the state of the machine, so a check of it needs an account without Internet settings and should cover both of these URLs, plus a machine with no proxy set.

@@ -28,6 +28,21 @@
   }
 };
 
+// The proxy that WinHTTP's answer names for the URL, "" for a direct
+// connection. Frees the answer's strings.
+std::string ProxyFromInfo(const std::string& url, const WINHTTP_PROXY_INFO& info) {
+  const Owned list{info.lpszProxy}, bypass{info.lpszProxyBypass};
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return "";
+  return ProxyFromList(url, Narrow(list.text), Narrow(bypass.text));
+}
+
+// The proxy set in WinHTTP for the whole machine; "" when there is none.
+std::string MachineProxy(const std::string& url) {
+  WINHTTP_PROXY_INFO info = {};
+  if (!WinHttpGetDefaultProxyConfiguration(&info)) return "";
+  return ProxyFromInfo(url, info);
+}
+
 // What detection or the configuration script names for the URL; false when
 // neither answers (no WPAD server, a script that cannot be fetched).
 bool AutomaticProxy(const std::string& url, bool detect, const wchar_t* script,
@@ -55,10 +70,7 @@
   }
   WinHttpCloseHandle(session);
   if (!found) return false;
-  const Owned list{info.lpszProxy}, bypass{info.lpszProxyBypass};
-  proxy = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY
-              ? ProxyFromList(url, Narrow(list.text), Narrow(bypass.text))
-              : "";
+  proxy = ProxyFromInfo(url, info);
   return true;
 }
 
@@ -66,7 +78,8 @@
 
 std::string WindowsProxyFor(const std::string& url) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings = {};
-  if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) return "";
+  // An account without Internet settings, as a service's may be.
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) return MachineProxy(url);
   const Owned script{settings.lpszAutoConfigUrl}, list{settings.lpszProxy},
       bypass{settings.lpszProxyBypass};
   std::string proxy;
